What each kind of limit means on the plot is decided in several separate places in LimitEdges: which axes it appears on, where its edges lie, which way a drag changes its value, how small that value may get, and whether its two frequencies may meet. Placing an edge and dragging it must be exact opposites, yet nothing ties them together, and a further limit kind could silently get the wrong drag rules. Please bring these decisions together so that drawing and dragging follow the same description. Edges, grips and dragged limits must come out as they do today.

The knowledge about limit kinds is currently spread over four functions. AxesOf says on which traces a kind has its edges, and EdgeValuesOf says at which values and which side is forbidden. DraggedValue then decides for itself how a vertical movement turns back into a limit value, and DraggedLimit decides whether the two ends of a limit may meet.

The first two functions are switches over LimitKind without a default, so a compiler with the usual enum warning points at them when a kind is added. The other two compare against single kinds: DraggedValue tests for DelayVariationMax and AttenMax, and DraggedLimit tests for DelayVariationMax. A new kind would pass through those comparisons without any warning and be treated as a loss in dB.

The more serious awkwardness is that DraggedValue is the inverse of EdgeValuesOf, but nothing in the code says so. EdgeValuesOf puts a loss at minus its value, and DraggedValue therefore subtracts the upward movement. EdgeValuesOf puts the delay edges half the value above and below limit.Middle, and DraggedValue therefore adds or subtracts twice the movement. The minus sign and the factor of two are both consequences of the placement, written down a second time by hand.

All the present placements have one form: a middle, plus a signed share of the limit's value. The share is -1 for the three loss kinds, where the middle is 0 dB, and it is 0.5 and -0.5 for the two delay edges. Once the share is stored with the edge, the drag follows from it: moving an edge up by some amount changes the value by that amount divided by the share. I want to store that number once and derive both directions from it.

So I introduce EdgeRule, which holds the share and the forbidden side, and KindRule, which holds the axes, the edges and the few remaining differences between kinds. RuleOf returns the rule of a kind from one switch, still without a default, so the enum warning now covers the drag behaviour too. EdgeValueOf and ValueAfterMove stand next to each other right below it, because they have to be read together.

I could have added switches to DraggedValue and DraggedLimit instead. That would give the warnings, but it would leave the sign and the factor duplicated. A small class hierarchy with one class per kind would also work, but it is far too heavy for four kinds that differ only in data.

Three of the differences are plain flags. AboutMiddle says that the edges lie around limit.Middle, which LimitMargin documents only for a delay variation, so the other kinds keep ignoring that field rather than relying on it being zero. MayBeZero is set for AttenMax, whose value may go down to 0 while every other kind stops at one step. EndsApart is set for the delay variation, whose ends stay a pixel apart.

The fourth is the unit of rounding. DraggedValue rounds decibels directly, but scales seconds by 1e9 first so that a delay is rounded in nanoseconds, and divides by 1e9 afterwards. UnitsPerValue holds 1e9 for the delay and 1 for the rest, so a single formula serves both. LimitLine.h declares UnitFactor, but it gives the size of a unit in SI units, and multiplying by 1e-9 need not give the same last bit as dividing by 1e9. Since results must not change, I keep the multiplication and division as they are.

Take an attenuation of at least 40 dB on a scale with a Factor of 4 pixels per dB, and suppose StepWithin gives a step of 0.2 dB. A DeltaY of 8 gives an up of -2 dB. Today the value is 40 - (-2) = 42, which is already a multiple of the step. With the share of -1 it is 40 + (-2) / (-1) = 42 as well, and multiplying and dividing by 1 changes nothing.

Now take a delay variation of 2 ns around a middle of 10 ns, so its edges lie at 11 ns and 9 ns. Dragging the upper edge up by 0.5 ns gives 2 + 2 × 0.5 = 3 ns today, and 2 + 0.5 / 0.5 = 3 ns from the share. Dragging the lower edge down by 0.5 ns also gives 3 ns both ways, because -0.5 / -0.5 is 1. Dividing by 1, -1, 0.5 or -0.5 is exact for these magnitudes, so the formulas agree to the bit and not just approximately.

DraggedValue has to find the share of the edge that the mouse holds. The LimitEdge in the grip carries ForbidsAbove, and that already distinguishes the two delay edges today. ShareOfHeld looks for the edge with the same flag. If none matches, it takes the first edge, so a grip on a one-edged kind still moves the value in the right direction even when its flag was not filled in, which is what the present code does by not looking at the flag there.

In BuildLimitEdges the order of limits, axes and edges must stay, since LimitEdge::Limit refers to that order and the plot probably draws in it. The arrays behind the rules list Mag10dB before Mag1dB and the upper delay edge before the lower one, as the vectors do now. I also move the check for an empty place out of the axis loop, because it does not depend on the axis. These rules are spans over constant arrays, so the loop no longer builds a vector for every limit and every chosen axis, which is welcome but not the reason for the change.

Callers are unaffected: PlotArea.cpp uses GripAt and DraggedLimit, Annotations.cpp uses BuildLimitEdges, and none of these signatures change. The new types stay in the unnamed namespace. The file needs the array and span headers, and span is already used by headers that this file includes, so the language version is no obstacle.

A test should pin down the inverse relation directly. For every kind, build the edges, drag one by a few pixels, build the edges of the resulting limit, and check that the held edge has moved by DeltaY to within about a pixel of rounding. Beyond that, both delay edges should give the same value for mirrored movements, an AttenMax dragged far up should end at 0, and an AttenMin dragged just as far should end at one step. These expectations hold for the present code too, so they also check that the rewrite keeps behaviour.

@@ -2,8 +2,10 @@
 #include "display/LimitEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "display/PlotAxis.h"
 
@@ -35,36 +37,68 @@
     return axis.Start * std::pow(axis.Stop / axis.Start, share);
 }
 
-std::vector<TraceKind> AxesOf(LimitKind kind) {
+/// One edge of a kind of limit, and which side of it is forbidden.
+struct EdgeRule {
+    double Share;  ///< of the limit's value that the edge lies above the middle; never 0
+    bool ForbidsAbove;
+};
+
+/// What a kind of limit is on the plot: all that drawing and dragging have to agree on.
+struct KindRule {
+    std::span<const TraceKind> Axes{};  ///< on which it has its edges
+    std::span<const EdgeRule> Edges{};  ///< on each of them
+    bool AboutMiddle = false;           ///< edges lie about LimitMargin::Middle, else about 0
+    bool MayBeZero = false;             ///< a drag ends at 0, else at one step
+    bool EndsApart = false;             ///< its frequencies stay a pixel apart, else they may meet
+    double UnitsPerValue = 1.0;         ///< of the unit that values are rounded in
+};
+
+constexpr std::array magnitudeAxes = {TraceKind::Mag10dB, TraceKind::Mag1dB};
+constexpr std::array returnLossAxes = {TraceKind::ReturnLoss};
+constexpr std::array delayAxes = {TraceKind::GroupDelay};
+
+// A loss lies as far below 0 dB as it is large.
+constexpr std::array lossAtLeast = {EdgeRule{-1.0, true}};
+constexpr std::array lossAtMost = {EdgeRule{-1.0, false}};
+// Two edges, the value apart.
+constexpr std::array delayPair = {EdgeRule{0.5, true}, EdgeRule{-0.5, false}};
+
+KindRule RuleOf(LimitKind kind) {
+    constexpr double nanoseconds = 1e9;
     switch (kind) {
         case LimitKind::AttenMin:
+            return {.Axes = magnitudeAxes, .Edges = lossAtLeast};
         case LimitKind::AttenMax:
-            return {TraceKind::Mag10dB, TraceKind::Mag1dB};
+            return {.Axes = magnitudeAxes, .Edges = lossAtMost, .MayBeZero = true};
         case LimitKind::ReturnLossMin:
-            return {TraceKind::ReturnLoss};
+            return {.Axes = returnLossAxes, .Edges = lossAtLeast};
         case LimitKind::DelayVariationMax:
-            return {TraceKind::GroupDelay};
+            return {.Axes = delayAxes,
+                    .Edges = delayPair,
+                    .AboutMiddle = true,
+                    .EndsApart = true,
+                    .UnitsPerValue = nanoseconds};
     }
     return {};
 }
 
-/// The values of an axis at which a limit has its edges, and which side of each is forbidden.
-struct EdgeValue {
-    double Value;
-    bool ForbidsAbove;
-};
-std::vector<EdgeValue> EdgeValuesOf(const LimitMargin& limit) {
-    switch (limit.Line.Kind) {
-        case LimitKind::AttenMin:
-        case LimitKind::ReturnLossMin:
-            return {{-limit.Line.Value, true}};
-        case LimitKind::AttenMax:
-            return {{-limit.Line.Value, false}};
-        case LimitKind::DelayVariationMax:
-            return {{limit.Middle + 0.5 * limit.Line.Value, true},
-                    {limit.Middle - 0.5 * limit.Line.Value, false}};
-    }
-    return {};
+/// The value of an axis at which a limit has an edge.
+double EdgeValueOf(const LimitMargin& limit, const KindRule& rule, const EdgeRule& edge) {
+    const double middle = rule.AboutMiddle ? limit.Middle : 0.0;
+    return middle + edge.Share * limit.Line.Value;
+}
+
+/// The inverse: the value of a limit after an edge of this share went up by `up` on its axis. The
+/// middle stays, so that another edge goes as far the other way.
+double ValueAfterMove(const LimitLine& line, double share, double up) {
+    return line.Value + up / share;
+}
+
+/// The share of the edge that the mouse holds; a pair is told apart by the forbidden sides.
+double ShareOfHeld(const KindRule& rule, const LimitEdge& held) {
+    for (const EdgeRule& edge : rule.Edges)
+        if (edge.ForbidsAbove == held.ForbidsAbove) return edge.Share;
+    return rule.Edges.front().Share;
 }
 
 /// Half as bright as the trace.
@@ -124,17 +158,14 @@
 
 double DraggedValue(const LimitDrag& drag, const PlotLayout& layout, const PlotScales& scales) {
     const LimitLine& line = drag.Before.Line;
+    const KindRule rule = RuleOf(line.Kind);
     const TraceScale scale = ScaleOf(drag.Grip.Edge.Axis, layout, scales);
-    const double step = StepWithin(1.0 / scale.Factor);
     const double up = -drag.DeltaY / scale.Factor;
-    if (line.Kind != LimitKind::DelayVariationMax)
-        return std::max(Rounded(line.Value - up, step),
-                        line.Kind == LimitKind::AttenMax ? 0.0 : step);
-    // The other edge goes as far the other way.
-    const double apart = line.Value + 2.0 * (drag.Grip.Edge.ForbidsAbove ? up : -up);
-    constexpr double nanoseconds = 1e9;
-    const double least = step * nanoseconds;
-    return std::max(Rounded(apart * nanoseconds, least), least) / nanoseconds;
+    const double moved = ValueAfterMove(line, ShareOfHeld(rule, drag.Grip.Edge), up);
+    // Rounded in the unit that people read.
+    const double step = StepWithin(1.0 / scale.Factor) * rule.UnitsPerValue;
+    const double least = rule.MayBeZero ? 0.0 : step;
+    return std::max(Rounded(moved * rule.UnitsPerValue, step), least) / rule.UnitsPerValue;
 }
 
 /// A frequency so many pixels beside another.
@@ -156,17 +187,19 @@
     for (std::size_t i = 0; i < content.Limits.Rows.size(); ++i) {
         const LimitMargin& limit = content.Limits.Rows[i];
         const auto place = EdgeOn(axis, limit.Line, layout);
-        for (const TraceKind kind : AxesOf(limit.Line.Kind)) {
-            if (!place || !IsChosen(content.Choices, kind)) continue;
+        if (!place) continue;
+        const KindRule rule = RuleOf(limit.Line.Kind);
+        for (const TraceKind kind : rule.Axes) {
+            if (!IsChosen(content.Choices, kind)) continue;
             const TraceScale scale = ScaleOf(kind, layout, scales);
-            for (const EdgeValue& value : EdgeValuesOf(limit)) {
-                const double y = HeightOf(value.Value, scale);
+            for (const EdgeRule& side : rule.Edges) {
+                const double y = HeightOf(EdgeValueOf(limit, rule, side), scale);
                 if (!(y >= layout.PlotTop) || !(y <= layout.PlotBottom)) continue;
                 LimitEdge edge = *place;
                 edge.Limit = i;
                 edge.Axis = kind;
                 edge.Y = static_cast<int>(std::lround(y));
-                edge.ForbidsAbove = value.ForbidsAbove;
+                edge.ForbidsAbove = side.ForbidsAbove;
                 edge.Fails = limit.Margin < 0.0;
                 edge.Colour = EdgeColourOf(kind);
                 AddHatch(edge, layout);
@@ -203,9 +236,9 @@
     LimitLine line = drag.Before.Line;
     const PlotAxis axis = AxisOf(design);
     const auto moved = [&](double f) { return DraggedFrequency(f, drag.DeltaX, axis, layout); };
-    // A delay varies between two frequencies.
+    // How far an end may go towards the other one, at f: a delay varies between two frequencies.
+    const bool apart = RuleOf(line.Kind).EndsApart;
     const auto beside = [&](double f, int pixels) {
-        const bool apart = line.Kind == LimitKind::DelayVariationMax;
         return apart ? DraggedFrequency(f, pixels, axis, layout) : f;
     };
     switch (drag.Grip.Part) {
